Several catalog tests accept wrong results. They look up one or two names after an insert, delete, sort, assign, read or paste, so a neighbouring item that was lost, duplicated or overwritten goes unnoticed. The damaged clipboard test promises that the target keeps its old names but checks just id 1, and the repeated id test starts from an empty record, so a merge would pass as a replacement. These tests should verify the ids and names that the operation leaves behind, including at id 1, at the 5000 limit and when a damaged paste would have to extend the catalog.

The weakness is in what these tests compare. After an operation they check the list of ids with `Ids` and then read the name of one or two items through `FindById`. The ids say little here, because renumbering produces a tidy sequence whichever records sit behind it. The names tell which record ended up where, and most of them are never read.

The insert test shows this well. It starts from ids 1, 2 and 3 with names n1, n2 and n3, and calls `InsertAt(2)`. The present lines accept the result if the ids are 1 to 4, id 2 is "new" and id 3 is "n2". An implementation that duplicated a record and left n1, new, n2, n2 would pass, although the old third record is gone. Comparing the complete list expects "4:n3", finds "4:n2" and fails.

I therefore want a small helper beside `WithIds` that turns a catalog into a list of strings, one "id:name" entry per item in position order. One comparison then covers order, numbering, count and names together. `WithIds` already gives each item a name derived from its starting id, so an entry such as "2:n3" says directly that the former item 3 now has id 2.

The alternative is to add a `FindById` line for each missing name. That would be longer, and it would keep the same flaw: whoever writes the next check has to remember each neighbour. A whole-list comparison cannot forget one. `FormatListEntry` also produces an id and name string, but it is program code with its own padding rule, and I prefer expectations that do not depend on a second function of the program.

The existing `FindById` checks in these tests stay, because they exercise lookup by id after a renumbering, which a walk by position does not. They do dereference the returned pointer without a check, so a missing item would crash the run instead of failing one test. Where a lookup follows a list comparison, I make that comparison an `ASSERT_EQ`. A wrong list then ends the test before the pointer is used.

The delete half has a similar gap. `DeleteAt(42)` and `Remove(42)` run back to back, and afterwards only `Count()` is checked against 2. A call that renamed or renumbered an item would leave the count alone. I compare the full contents after each of the two calls, so a failure also says which one misbehaved. The expected list is the same three times, which justifies a named constant.

Id 1 deserves its own case, because no item stays in front of it. With n1 and n2 in the catalog, inserting at id 1 must give "1:new", "2:n1", "3:n2", and deleting at id 1 must restore "1:n1", "2:n2". The present lines insert and delete only at id 2, so an off-by-one at the front of the list would not show up there.

For `SortAndRenumber` the present check is that id 1 holds n3. A descending sort that put n3 first and left the rest as n1, n2 would pass. The full expectation is n3, n2, n1. For `Assign` the ids 2 and 9 are compared but only the name at 9 is read, so a copy that lost the name of item 2 goes unnoticed. Both need nothing more than the stronger comparison.

The reading test has a subtler problem. Its comment says the second record for id 5 replaces the first, but the first one is just a terminator, so it holds no data. If the reader merged the two records, the result would still be "b". The name "a" of id 2 is not checked either, and the list comparison covers that.

To tell replacing from merging, I use a second stream with two records for id 5. The first sets chunk 2, the level, to 9 and has no name; the last has the name "b" and no level. Replacement gives the name "b" and level 1, the default that `Leaf` declares. A merge would give "b" with level 9, which the new check on `level` rejects. The existing stream stays as it is, because it also tests the ordering.

The paste test writes into five items created by `Resize`, all with empty names. It expects id 5 to have an empty name afterwards, which would also be true if the paste had wrongly blanked it. I add a second target whose items are called old1 to old5. Pasting at position 1 must yield old1, n2, n3, n4, old5. The paste in the other format currently has just its return value checked, so the first target is compared again after it.

At the limit, three records pasted at position 4998 must fill ids 4999 and 5000. The present lines read only the name at 5000, so an empty item at 4999 would be accepted. Comparing the last three entries pins "4998:", "4999:n1" and "5000:n2". I also paste at position 5000, where the first id would be 5001. The declared contract is that no record lands above 5000, so that call must return 0 and leave the contents unchanged.

The damaged block test says the names must survive, yet it reads only id 1 and pastes only at position 0. With two items in the target and at most two records in a block, that position never needs a new item. At position 1, the third block, which claims two records, would need id 3. I run each block at both positions and compare the contents with "1:n1", "2:n2". A paste that extends the catalog before it finds the damage then fails the test. The position belongs in the failure message, since the loop hides it.

None of these expectations asks for new behaviour. They restate what the comments in the tests and the catalog's declarations already promise, so I expect them to hold for the program as it stands, though running the suite has to confirm it. The one I would look at first is the damaged paste at position 1. The documented rule is that a damaged block pastes nothing, so a failure there would probably point to a real fault in `PasteItems` and not to an overly strict test.

@@ -23,6 +23,19 @@
   return ids;
 }
 
+using Strings = std::vector<std::string>;
+
+// "id:name" for every item in position order. A lookup of one id says nothing about its
+// neighbours, so checks on what an operation leaves behind compare the whole list.
+Strings Contents(const TCatalog& c) {
+  Strings contents;
+  for (int i = 0; i < c.Count(); ++i) {
+    const TCatalogItem& item = *c.ItemAt(i);
+    contents.push_back(std::to_string(item.Id()) + ":" + item.name);
+  }
+  return contents;
+}
+
 LeafCatalog WithIds(std::initializer_list<int32_t> ids) {
   LeafCatalog c;
   for (int32_t id : ids) c.Obtain(id).name = "n" + std::to_string(id);
@@ -44,16 +57,26 @@
 TEST(Catalog, InsertAtAndDeleteAtRenumberTheItemsAfter) {
   LeafCatalog c = WithIds({1, 2, 3});
   c.InsertAt(2).name = "new";
-  EXPECT_EQ(Ids(c), (std::vector<int32_t>{1, 2, 3, 4}));
+  ASSERT_EQ(Contents(c), (Strings{"1:n1", "2:new", "3:n2", "4:n3"}));
   EXPECT_EQ(c.FindById(2)->name, "new");
   EXPECT_EQ(c.FindById(3)->name, "n2");
 
+  // At id 1 no item stays in front: all old items move up, and back down on the delete.
+  LeafCatalog front = WithIds({1, 2});
+  front.InsertAt(1).name = "new";
+  EXPECT_EQ(Contents(front), (Strings{"1:new", "2:n1", "3:n2"}));
+  front.DeleteAt(1);
+  EXPECT_EQ(Contents(front), (Strings{"1:n1", "2:n2"}));
+
   LeafCatalog d = WithIds({1, 2, 3});
   d.DeleteAt(2);
-  EXPECT_EQ(Ids(d), (std::vector<int32_t>{1, 2}));
+  const Strings rest{"1:n1", "2:n3"};
+  ASSERT_EQ(Contents(d), rest);
   EXPECT_EQ(d.FindById(2)->name, "n3");
   d.DeleteAt(42);
+  EXPECT_EQ(Contents(d), rest);
   d.Remove(42);
+  EXPECT_EQ(Contents(d), rest);
   EXPECT_EQ(d.Count(), 2);
 }
 
@@ -82,13 +105,13 @@
   // Sorting by descending id and renumbering leaves ids 1 to 3, but id 1 now holds the former item
   // 3.
   s.SortAndRenumber([](const TCatalogItem& a, const TCatalogItem& b) { return a.Id() > b.Id(); });
+  ASSERT_EQ(Contents(s), (Strings{"1:n3", "2:n2", "3:n1"}));
   EXPECT_EQ(s.FindById(1)->name, "n3");
-  EXPECT_EQ(Ids(s), (std::vector<int32_t>{1, 2, 3}));
 
   LeafCatalog copy;
   copy.Assign(WithIds({2, 9}));
-  // Assign keeps the source's ids, gap included.
-  EXPECT_EQ(Ids(copy), (std::vector<int32_t>{2, 9}));
+  // Assign keeps the source's ids, gap included, and the name that belongs to each.
+  ASSERT_EQ(Contents(copy), (Strings{"2:n2", "9:n9"}));
   EXPECT_EQ(copy.FindById(9)->name, "n9");
 }
 
@@ -112,8 +135,17 @@
   Bytes bytes = B({0x03, 0x05, 0x00, 0x02, 0x01, 0x01, 'a', 0x00, 0x05, 0x01, 0x01, 'b', 0x00});
   ByteReader in(bytes);
   c.LoadFromStream(in);
-  EXPECT_EQ(Ids(c), (std::vector<int32_t>{2, 5}));
+  ASSERT_EQ(Contents(c), (Strings{"2:a", "5:b"}));
   EXPECT_EQ(c.FindById(5)->name, "b");
+
+  // Here the first record of id 5 sets only level 9 and the last one only the name. The last
+  // record replaces the first instead of merging with it, so the level is back at its default.
+  LeafCatalog repeated;
+  Bytes twice = B({0x02, 0x05, 0x02, 0x01, 0x09, 0x00, 0x05, 0x01, 0x01, 'b', 0x00});
+  ByteReader twiceIn(twice);
+  repeated.LoadFromStream(twiceIn);
+  ASSERT_EQ(Contents(repeated), (Strings{"5:b"}));
+  EXPECT_EQ(repeated.FindById(5)->level, 1);
 }
 
 TEST(Catalog, ADamagedStreamLeavesTheCatalogEmpty) {
@@ -144,10 +176,19 @@
   LeafCatalog target;
   target.Resize(5);
   EXPECT_EQ(target.PasteItems(clipboard, clipformat::kItems, 1), 3);
+  const Strings pasted{"1:", "2:n2", "3:n3", "4:n4", "5:"};
+  ASSERT_EQ(Contents(target), pasted);
   EXPECT_EQ(target.FindById(2)->name, "n2");
   EXPECT_EQ(target.FindById(4)->name, "n4");
   EXPECT_EQ(target.FindById(5)->name, "");
   EXPECT_EQ(target.PasteItems(clipboard, clipformat::kSkills, 0), 0);
+  EXPECT_EQ(Contents(target), pasted);
+
+  // Items that already have names show that the neighbours of the pasted run are not blanked.
+  LeafCatalog named;
+  for (int32_t id : {1, 2, 3, 4, 5}) named.Obtain(id).name = "old" + std::to_string(id);
+  EXPECT_EQ(named.PasteItems(clipboard, clipformat::kItems, 1), 3);
+  EXPECT_EQ(Contents(named), (Strings{"1:old1", "2:n2", "3:n3", "4:n4", "5:old5"}));
 }
 
 // Three items pasted at position 4998 start at id 4999, so the catalog grows to 5000 and the third
@@ -158,8 +199,14 @@
   LeafCatalog target;
   target.Resize(4998);
   EXPECT_EQ(target.PasteItems(clipboard, clipformat::kItems, 4998), 2);
-  EXPECT_EQ(target.Count(), 5000);
+  ASSERT_EQ(target.Count(), 5000);
+  const Strings full = Contents(target);
+  ASSERT_EQ(Strings(full.end() - 3, full.end()), (Strings{"4998:", "4999:n1", "5000:n2"}));
   EXPECT_EQ(target.FindById(5000)->name, "n2");
+
+  // From position 5000 the first id would be 5001, so no record fits.
+  EXPECT_EQ(target.PasteItems(clipboard, clipformat::kItems, 5000), 0);
+  EXPECT_EQ(Contents(target), full);
 }
 
 TEST(Catalog, ADamagedClipboardBlockPastesNothing) {
@@ -168,13 +215,17 @@
       B({9, 0, 0, 0, 1, 0, 0, 0, 0x00}),              // claims more data than it has
       B({3, 0, 0, 0, 2, 0, 0, 0, 0x00, 0x01, 0x01}),  // second record cut short
   };
-  // The target must keep its old names after the throw.
+  // The target must keep its old ids and names after the throw. At position 0 the records would
+  // fit over the two items; at position 1 the last block's second record would need a new id 3.
   for (const auto& block : blocks) {
-    MemoryClipboard clipboard;
-    clipboard.SetBlock(clipformat::kItems, block);
-    LeafCatalog target = WithIds({1, 2});
-    EXPECT_THROW(target.PasteItems(clipboard, clipformat::kItems, 0), ReadError);
-    EXPECT_EQ(target.FindById(1)->name, "n1");
+    for (int position : {0, 1}) {
+      MemoryClipboard clipboard;
+      clipboard.SetBlock(clipformat::kItems, block);
+      LeafCatalog target = WithIds({1, 2});
+      EXPECT_THROW(target.PasteItems(clipboard, clipformat::kItems, position), ReadError);
+      ASSERT_EQ(Contents(target), (Strings{"1:n1", "2:n2"})) << "position " << position;
+      EXPECT_EQ(target.FindById(1)->name, "n1");
+    }
   }
 }
 
